The caption tests check shortening only at particular widths, most of them measured from the expected result, so a wrong cut at a width in between would go unnoticed. Check captions in plain and bold type at each pixel of room, from the width of a lone ellipsis up to the whole text. They should fit, never get narrower as room grows, keep their unit once one character fits beside it, and never split a character or leave a blank before the ellipsis. Also cover mismatched brackets and a bare ellipsis.

The comment at the top of the test makes general promises: a caption is whole where it fits, otherwise it is cut with an ellipsis, keeps its unit, is never cut inside a character, and is recognised as a shortening. The table tests those promises at single points. The row for "Grüße grüßen (s)" asks for exactly the width of "Grü… (s)" and expects that text back. A row like this is worth keeping because it is exact, but it says nothing about the room one pixel narrower, or about the many rooms between that one and the whole text.

Those in-between rooms are where a fitting routine is most likely to go wrong. A character can be dropped one pixel too early, a two-byte character can be split when only part of its bytes are counted, or a blank can be left in front of the ellipsis. Adding a row per width would not help much, because the expected text depends on glyph widths that vary with the face that fontconfig finds. I would rather state what must hold at any width, and let a loop over the room find the awkward ones.

So the loop starts at the width of the ellipsis and runs up to, but not including, the width of the whole text, in regular and bold Tahoma. At each step the result must be no wider than the room, no narrower than the result at the previous step, and accepted by form::shortens. The contract in Captions.h says that as much of the start as fits is kept, so extra room should not cost width. That holds even at the point where the unit first fits, since the caption with the unit then fills the room exactly. After the loop, the exact width of the text must return the text itself.

The unit needs its own threshold. Captions.h promises the start of the text together with the ellipsis and the unit, so I take the width of the first character, the ellipsis and the unit as the room from which the unit has to be present. Below that I do not assert what follows the ellipsis. For "Release time (ms)" the threshold is the width of "R… (ms)", and from there on everything from the ellipsis onwards must equal "… (ms)". "Filter type (0=none, 1=LP, 2=HP)" has an empty unit in the loop, because a list of values is not a unit, so its captions must end in the ellipsis itself.

The character check looks at the byte of the full text where the kept part stops. In "Grüße grüßen (s)" the "ü" takes the bytes at offsets 2 and 3. A cut after "Gr" stops at offset 2, which is a lead byte, and passes. A cut inside "ü" would stop at offset 3, which is a continuation byte, and fails. Indexing there is safe because form::shortens is asserted first, and it accepts only a caption that has an ellipsis and whose kept part starts the full text.

Two exact rows are still worth having beside the loop, because they name the expected caption. With the width of "Grü… (s)" the present row expects "Grü… (s)"; with one pixel less, the new row expects "Gr… (s)", so the "ü" goes as a whole. With the width of "L… (dB)", "Level (dB)" must give "L… (dB)", which pins down that a single character of the name is enough to keep the unit.

The direct checks of form::shortens already reject "Release… (s)" for "Release time (ms)", where the unit itself differs. I also want "Gain… (dB)" rejected for "Gain level [dB]", where only the brackets differ, and a lone "…" accepted for "Level", since an empty start and an empty end match any text. I expect all of this to hold for the current implementation, as it follows from the contract in Captions.h. The glyph widths still depend on the installed face, so each expectation is built from measured widths and none from a fixed pixel count.

@@ -1,7 +1,8 @@
 // Captions shortened to the room a control gives them (form/Captions.h):
 // whole where they fit, else cut with an ellipsis that keeps a unit at the
 // end, never inside a character, and known again as a shortening of the
-// whole text.
+// whole text. Checked at chosen rooms, and at each pixel of room from a lone
+// ellipsis up to the whole text.
 #include "form/Captions.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         {"Level", 0, "\u2026"},
         // Whole characters only.
         {"Gr\u00fc\u00dfe gr\u00fc\u00dfen (s)", width("Gr\u00fc\u2026 (s)"), "Gr\u00fc\u2026 (s)"},
+        {"Gr\u00fc\u00dfe gr\u00fc\u00dfen (s)", width("Gr\u00fc\u2026 (s)") - 1, "Gr\u2026 (s)"},
+        // One character of the name is enough to keep the unit.
+        {"Level (dB)", width("L\u2026 (dB)"), "L\u2026 (dB)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
@@ -47,6 +51,45 @@
     }
 }
 
+TEST(Captions, EachPixelOfRoomGivesAShorteningThatFitsUntilTheWholeTextDoes)
+{
+    struct Case {
+        std::string text;
+        std::string unit;  // as it follows the ellipsis, blank included; empty for none
+    };
+    const Case cases[] = {
+        {"Release time (ms)", " (ms)"},
+        {"Gain level [dB]", " [dB]"},
+        {"Gr\u00fc\u00dfe gr\u00fc\u00dfen (s)", " (s)"},
+        {"Filter type (0=none, 1=LP, 2=HP)", ""},
+    };
+    for (const bool bold : {false, true}) {
+        const host::StdFont font("Tahoma", 8.25f, bold);
+        for (const Case& c : cases) {
+            const int whole = host::textWidth(font, c.text);
+            const int unitRoom = host::textWidth(font, c.text.substr(0, 1) + "\u2026" + c.unit);
+            int last = host::textWidth(font, "\u2026");
+            for (int room = last; room < whole; ++room) {
+                SCOPED_TRACE(c.text + (bold ? " in bold in " : " in ") + std::to_string(room));
+                const std::string fitted = form::fitCaption(font, c.text, room);
+                const int used = host::textWidth(font, fitted);
+                EXPECT_LE(used, room);
+                EXPECT_GE(used, last);  // more room never narrows it
+                last = used;
+                ASSERT_TRUE(form::shortens(fitted, c.text));
+                const size_t cut = fitted.find("\u2026");
+                // The text goes on with a whole character, not inside one.
+                EXPECT_NE(static_cast<unsigned char>(c.text[cut]) & 0xC0, 0x80);
+                EXPECT_EQ(fitted.find(" \u2026"), std::string::npos);
+                if (room >= unitRoom) {
+                    EXPECT_EQ(fitted.substr(cut), "\u2026" + c.unit);
+                }
+            }
+            EXPECT_EQ(form::fitCaption(font, c.text, whole), c.text);
+        }
+    }
+}
+
 TEST(Captions, AShorteningIsKnownByTheStartAndEndItKeeps)
 {
     EXPECT_TRUE(form::shortens("Release ti\u2026 (ms)", "Release time (ms)"));
@@ -54,6 +97,8 @@
     EXPECT_FALSE(form::shortens("Release", "Release time"));  // no ellipsis
     EXPECT_FALSE(form::shortens("Attack ti\u2026 (ms)", "Release time (ms)"));
     EXPECT_FALSE(form::shortens("Release\u2026 (s)", "Release time (ms)"));
+    EXPECT_FALSE(form::shortens("Gain\u2026 (dB)", "Gain level [dB]"));  // other brackets
+    EXPECT_TRUE(form::shortens("\u2026", "Level"));  // nothing kept but the ellipsis
     EXPECT_FALSE(form::shortens("Wait\u2026", "Wait\u2026"));  // the whole text, ellipsis and all
 }
 
